The simulated scanner in the simulation build always speaks framing 1, so a backend configured for framing 0 cannot be exercised without real hardware or the stand-in libusb. Let users select framing 0 by setting the environment variable VKT_EMU_PROTOCOL to 0. Framing 1 must remain the default.

SimulatedScanner constructs its emu_usb::BulkDevice with kSimulatedProtocol, a constant fixed at 1. BulkDevice itself takes a protocol argument and supports both framings: 0 selects framing 0 and anything else selects framing 1. The ability therefore already exists on the device side, and only the hard-wired constant keeps it out of reach. A host that talks framing 0 to this scanner is answered in framing 1, where the status block is 8 bytes instead of 4, so the exchange cannot work.

I read the choice from the environment, because the device model already takes its scenario, trace and state file from VKT_EMU_ variables. A parameter on the seam's functions would change an interface that the libusb build also implements, and a build-time switch would need two simulation builds to cover both framings. A small helper, simulated_protocol(), supplies the value in the member initialiser of device. The member order stays as it is, since device still needs behaviour to be built first.

The helper compares the text with "0" exactly. With the variable unset, the device gets protocol 1 both today and afterwards. With VKT_EMU_PROTOCOL=0, it gets 1 today and 0 afterwards. An empty string, "1" or "00" also gives 1, which matches BulkDevice's own rule that only 0 means framing 0. Parsing with atoi would turn a typing mistake such as "x" into 0 and silently switch the framing, so I avoid it. The comment at the top, which names framing 1 as the only one, has to mention the option too.

The variable is read when the SimulatedScanner is built. That probably happens once per process, so changing it later has no effect, and a test needs a separate process for each framing. Such tests should pin down that an unset variable still gives an 8-byte status block, that "0" gives a 4-byte one, and that an unrecognised value keeps framing 1.

@@ -1,9 +1,12 @@
 // The transport's USB seam in the simulation build: no libusb, the
 // simulated scanner (DeviceModel::simulated) answers in-process over the
-// same device-side framing as the stand-in libusb (framing 1, the backend's
-// default configuration).
+// same device-side framing as the stand-in libusb. That is framing 1, the
+// backend's default configuration, unless the environment variable
+// VKT_EMU_PROTOCOL is "0", which selects framing 0.
 //
 // Threads: g_simulated_mutex guards the process-wide simulated device.
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -32,13 +35,22 @@
 constexpr int kErrorNotFound = -5;
 constexpr int kErrorBusy = -6;
 constexpr int kErrorInvalidParam = -2;
-constexpr int kSimulatedProtocol = 1;
+constexpr int kDefaultProtocol = 1;
+
+// The framing the simulated scanner speaks: 0 when VKT_EMU_PROTOCOL is exactly "0", the default
+// when it is unset or holds anything else. Read as the scanner is built; later changes to the
+// variable do not reach that scanner.
+int simulated_protocol() {
+  const char* text = std::getenv("VKT_EMU_PROTOCOL");
+  if (text != nullptr && std::strcmp(text, "0") == 0) return 0;
+  return kDefaultProtocol;
+}
 
 // behaviour must stay declared before device: members are built in declaration order, and device
 // is constructed from it.
 struct SimulatedScanner {
   emu_usb::ModelBehaviour behaviour{emu::DeviceModel::simulated()};
-  emu_usb::BulkDevice device{behaviour, kSimulatedProtocol};
+  emu_usb::BulkDevice device{behaviour, simulated_protocol()};
 };
 
 std::mutex g_simulated_mutex;
